When a window has nothing to type into, focusFirstField can still leave the keyboard in a read-only box, because it accepts a widget whose focus proxy is such a box. The focus should go to a control that responds to keys whenever Tab stops at one.

When firstField finds nothing, focusFirstField looks for the first Tab stop that is not a read-only box, so that the search button gets the keyboard rather than the box it fills. That pass calls isReadOnlyBox on the widget in the focus chain. However, setFocus on a widget with a focus proxy gives the focus to the proxy. A plain container that accepts Tab and has a read-only QLineEdit as its proxy is not itself a read-only box, so it passes the test, and the focus then lands in the very kind of box that the pass is meant to avoid.

Take a chain of such a container, its read-only edit and a "..." button. Today the container becomes target, the edit receives the focus, and the function returns true. If the pass judges the widget that ends up with the focus, the container and the edit are both rejected and the button is chosen. Proxies can be nested, so I follow focusProxy to its end. Qt refuses to create a proxy loop, so the walk terminates.

I could instead make stopsTab reject any widget that has a proxy, which is closer to how Qt moves on Tab. But stopsTab is a general check, and a text edit that names its container as proxy would then stop counting as a stop at all. Changing only the question asked in the second pass is narrower, and isReadOnlyBox itself keeps its meaning for its other users, among them a test that checks the focused widget with it.

The last pass now also runs when every stop is a read-only box or passes the focus to one, so its comment has to say so. With a read-only edit followed by a container whose proxy is another read-only edit, the second edit gets the focus today and the first one will. Conversely, a read-only edit whose proxy is a button becomes acceptable, because the button takes the keys. A test should pin down the container, edit and button case, ideally with a nested proxy too, and the case where only read-only boxes remain.

@@ -22,6 +22,14 @@
     // isVisibleTo tells whether the widget would show along with the window, so the answer also
     // holds before the window is shown.
     return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled();
+}
+
+// The widget that gets the keyboard when `w` is given the focus: the last of its focus proxies, or
+// `w` itself when it has none.
+const QWidget* focusTaker(const QWidget* w)
+{
+    while (const QWidget* proxy = w->focusProxy()) w = proxy;
+    return w;
 }
 
 }  // namespace
@@ -64,11 +72,12 @@
 {
     QWidget* target = firstField(window);
     // With nothing to type into, the first control that does something: the search that fills a read-only box
-    // rather than the box, which takes no key.
+    // rather than the box, which takes no key. A widget with a focus proxy is judged by the proxy, since that is
+    // where setFocus puts the keyboard.
     for (QWidget* w = window->nextInFocusChain(); !target && w && w != window; w = w->nextInFocusChain())
-        if (stopsTab(w, window) && !isReadOnlyBox(w)) target = w;
-    // Reached with no target only when each stop is a read-only box; the first of them then takes
-    // the focus.
+        if (stopsTab(w, window) && !isReadOnlyBox(focusTaker(w))) target = w;
+    // Reached with no target only when each stop is a read-only box or passes the focus to one; the
+    // first of them then takes the focus.
     for (QWidget* w = window->nextInFocusChain(); !target && w && w != window; w = w->nextInFocusChain())
         if (stopsTab(w, window)) target = w;
     if (!target) return false;
